The `lista` test of the base-model copy reads the rows of model "00" again from the layout base for several checks, although the test expects that model to stay unchanged. It also looks up a "03" row it already holds as text. The test runs once per engine, so cut these repeated reads to keep the run quick, with every check at least as strict.

The repetition comes from the helpers used in the checks. `FilaDeModelo` takes a listing, a model and a Cola, and probably queries the layout base on every call. The present code calls it for "00" with Cola 1, 0 and 2, and for "03" with Cola 1 and 2. The check that the customised "03" differs from "00" also reads both models through `FilasDeModelo`, although `base` already holds the rows of "00". That makes seven reads where three are enough, and on PostgreSQL each of them is probably at least one round trip to the server.

I read "00" once with `LeeModelo` and keep its rows in a `QHash` by Cola, called `origen`. The Top values of labels 1 and 2 and the help text of row 0 then come from memory. This is safe because the test already compares `FilasDeModelo("LIQUID4C", "00")` with `base` after the last save. If a save altered "00", that comparison would still fail, so I keep it as a fresh read. For the same reason the inequality check can use `base` directly. I do not take row 0 out of the joined text, because its fixed text might itself contain the '|' separator, whereas the `FilaDefLista` fields have no such problem.

For "03" the situation is different, since its rows really change between checks. The Top of label 1 still needs its own read after the first customisation is saved. After the final copy, however, `copia` already contains the row of label 2, and the present loop already treats field 7 of that row as its Top. I find that row once, check its Top against `origen`, subtract 100 and put it back, instead of querying it again. If "00" has Top 1000 for label 2, the copy holds 1100. The present code reads 1100 and 1000 with two calls and then rewrites field 7 to 1000. The new code compares the 1100 in the text with 1000 + 100 and leaves the same rewritten row.

The text handling also does avoidable work. `section` is called twice for each expected row from Cola 701 upwards, once for each bound, so I compute the Cola once. In `sinRecno` I remove the prefix up to the first separator in place: a row starting "57|701|" becomes one starting "701|", as it does today. The range 701 to 949 and the replacement of field 4 stay the same.

A missing row must not make a check pass by accident. `QHash::value` answers an empty row for an absent Cola, so I verify that 0, 1 and 2 are in `origen` before using them. The search for label 2 in `copia` also needs a `QVERIFY` that it found something, because otherwise the index would run past the end. The final comparison of `copia` with `esperadas` still covers each remaining row, and the count of the single row that only "03" has is untouched.

@@ -39,7 +39,12 @@
     QVERIFY(CargaListadoEnHoja(propia));
     propia.lblCam(1).top += 500;
     QVERIFY(GrabaModeloLista(propia, true));
-    QCOMPARE(FilaDeModelo("LIQUID4C", "03", 1).Top.toInt(), FilaDeModelo("LIQUID4C", "00", 1).Top.toInt() + 500);
+    // The rows of "00" by Cola, read once: no save below may change them.
+    QHash<int, FilaDefLista> origen;
+    for (const FilaDefLista& f : LeeModelo("LIQUID4C", "00"))
+        origen.insert(f.Cola, f);
+    QVERIFY(origen.contains(0) && origen.contains(1) && origen.contains(2));
+    QCOMPARE(FilaDeModelo("LIQUID4C", "03", 1).Top.toInt(), origen.value(1).Top.toInt() + 500);
     const Base& b = Estado().BaseListaTbq;
     const QString tabla = b.tabla("DEFINELISTA2");
     QVERIFY(Ejecuta(b, "UPDATE " + tabla + " SET TxLin = ?, Width = ? WHERE QueListado = ? AND QueModelo = ? AND Cola = 999",
@@ -47,39 +52,43 @@
     QVERIFY(Ejecuta(b, "UPDATE " + tabla + " SET Fuente = ?, ToolTip = ? WHERE QueListado = ? AND QueModelo = ? AND Cola = 701",
         { "Courier New", "Propio", "LIQUID4C", "03" }));
     FilaModelo("LIQUID4C", "03", 50, "C", "WTxDiv", {}, "SS", 0, 800, 900, 1000, 240);
-    QVERIFY(FilasDeModelo("LIQUID4C", "03") != FilasDeModelo("LIQUID4C", "00"));
+    QVERIFY(FilasDeModelo("LIQUID4C", "03") != base);
 
     HojaLista otra = HojaDeLista("LIQUID4C", "00", "03");
     QVERIFY(CargaListadoEnHoja(otra));
     otra.lblCam(2).top += 100;
     e.cajas().si();
     QVERIFY(GrabaModeloLista(otra, true));
+    // "00" is untouched, so base and origen still hold its rows.
     QCOMPARE(FilasDeModelo("LIQUID4C", "00"), base);
 
     const auto sinRecno = [](QStringList l) {
         for (QString& x : l)
-            x = x.section('|', 1);
+            x.remove(0, x.indexOf('|') + 1);
         return l;
     };
     QStringList esperadas = sinRecno(base);
-    const QString ayudaLineas = FilaDeModelo("LIQUID4C", "00", 0).ToolTip.toString();
-    for (QString& x : esperadas)
-        if (x.section('|', 0, 0).toInt() >= 701 && x.section('|', 0, 0).toInt() <= 949) {
+    const QString ayudaLineas = origen.value(0).ToolTip.toString();
+    for (QString& x : esperadas) {
+        const int cola = x.left(x.indexOf('|')).toInt();
+        if (cola >= 701 && cola <= 949) {
             QStringList c = x.split('|');
             c[4] = ayudaLineas;
             x = c.join('|');
         }
+    }
     QStringList copia = sinRecno(FilasDeModelo("LIQUID4C", "03"));
     // The row only "03" had.
     QCOMPARE(copia.removeIf([](const QString& x) { return x.startsWith("50|"); }), 1);
     // Label 2 where the user put it.
-    QCOMPARE(FilaDeModelo("LIQUID4C", "03", 2).Top.toInt(), FilaDeModelo("LIQUID4C", "00", 2).Top.toInt() + 100);
-    for (QString& x : copia)
-        if (x.startsWith("2|")) {
-            QStringList c = x.split('|');
-            c[7] = QString::number(c[7].toInt() - 100);
-            x = c.join('|');
-        }
+    qsizetype i = 0;
+    while (i < copia.size() && !copia[i].startsWith("2|"))
+        ++i;
+    QVERIFY(i < copia.size());
+    QStringList c = copia[i].split('|');
+    QCOMPARE(c[7].toInt(), origen.value(2).Top.toInt() + 100);
+    c[7] = QString::number(c[7].toInt() - 100);
+    copia[i] = c.join('|');
     QCOMPARE(copia, esperadas);
 }
 
